OnScanGateway is hard to follow because it mixes running the search with smaller jobs. It checks the selected port in two near-identical branches that each show a message and return. It assembles the progress text inside the scan callback, and spells out opening the port and reading inside the Found case, behind an early break. The port name's minimum length is a bare 4. We want the function to read as the sequence of the search, with those details kept apart from it. Messages, their order and the resulting port actions must stay exactly as they are.

OnScanGateway is the command that runs the gateway search, and its own job is a short sequence: free the port, work out which port to search, try the line settings, and act on the outcome. In the present code three of those steps are written out at the lowest level in the middle of that sequence, so a reader has to go through string assembly and message branches to see the order of the search. Nothing is wrong with the results, so this is purely a change of structure.

The port check is the clearest repetition. The code reads the selection of IDC_PORT, and a negative index shows MsgSelectPort and returns. It then reads the item's text, and a name of fewer than 4 UTF-16 units shows MsgSelectValidPort and returns. Both branches have the same shape and differ only in the text key. The 4 also stands there without any explanation.

I put this check into a free function, ChosenPort, which takes the controls and returns the port name, or an empty string once it has shown why there is none. Inside it there is one test for a usable name and one AppMessageBox call, whose key depends on whether anything is selected. The 4 becomes PORT_NAME_MIN_LENGTH, next to SCAN_ADDRESS, with a comment giving its unit.

An empty string is a safe way to say "no port" here, because an empty name can never pass a minimum length of 4. An std::optional would express the same thing, but it needs another header and gives the caller nothing more to act on. A list item whose text is empty is refused with MsgSelectValidPort today, and it still is, because its index is not negative.

Three inputs show that the check is equivalent. With nothing selected, the index is -1: the present code shows MsgSelectPort and returns, and the new code leaves the name empty, finds its length 0 too short, and picks MsgSelectPort because the index is negative. With "tty" selected, the length is 3, and both versions show MsgSelectValidPort. With "COM3", the length is exactly 4, so the present test `< 4` lets it through, and the new test `>= PORT_NAME_MIN_LENGTH` accepts it as well. I also keep the guard that avoids calling GetLBText with a negative index, although the controls interface promises an empty text for one, so the front end gets the same calls as before.

The second piece is the progress text. The callback builds it from the port, the line settings, the index plus one and the count, and then passes it to StepScanProgress. The file already has FoundText for the result message, which also starts from the port and ScanLineText, so a sibling named TryingText is the natural place for this one. For index 0 of 5 tries, the details after the line settings are "1" and "5" under both versions. The callback is then left with what matters about its order: the traffic goes to the view first, the step runs next, and the stop request is looked at after the step has let messages through.

The third piece is the accepted offer. In the Found case an answer other than IDYES breaks out of the switch early, and the rest of the case sets the device address, opens the port and reads if the port is open. I move those actions into OpenAndRead and call it when the answer is IDYES, so the case has a single break at its end. The comment about doing what the two buttons do moves along with the actions, because it describes them and not the question.

These helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the dialog's header, and nothing outside this file has any use for these steps. That works because OpenAndRead needs only public parts of CKT5530Dlg: OnBnClickedOpenPort, OnBnClickedRead and SerialPort(), which returns the same m_serial that the present code tests. The controls are passed in as a CDlgControls reference, and ChosenPort takes it as const because it only queries the list.

I considered going further and wrapping the progress dialog in a small class that begins and ends it. I leave that out, because the dialog is used only once here, and such a class would move the traffic and stop handling further from the scan without removing any repetition. I also keep the switch over ScanOutcome instead of turning it into a chain of ifs, since each outcome stays easy to find and a compiler can warn when one is not handled.

One order needs care. The polling is stopped and an open port is closed before the port list is read, and the call to ChosenPort stays at that point. Closing the port lists the ports again, so reading the selection any earlier could give an outdated name. In OpenAndRead the address is likewise set before the port is opened, as it is now, because the commands that follow probably take it from that control.

The tests already drive OnScanGateway through the dialog, and they should pass unchanged. If I pin anything down further, it is the boundary of the port check: no selection and a three-character name each give their own single message and start no search, while a four-character name goes on to the search. For the offer, a No should leave the port closed and the address control untouched, and a Yes should set the address, open the port, and read only if the open succeeded.

@@ -7,10 +7,41 @@
 // The window asks the broadcast address: whatever its own address, a single
 // gateway on the line answers it, and says its address in the reply.
 constexpr int SCAN_ADDRESS = 0;
+// A shorter name (in UTF-16 units) is not taken for a port's.
+constexpr std::size_t PORT_NAME_MIN_LENGTH = 4;
 
 std::string FoundText(const std::string& port, const ScanFound& found)
 {
     return TextWith(TextKey::MsgScanFound, {port, ScanLineText(found.line), std::to_string(found.address)});
+}
+
+// index is 0-based, as the scan counts; the user reads it from 1.
+std::string TryingText(const std::string& port, const ScanLine& line, int index, int count)
+{
+    return TextWith(TextKey::ScanTrying,
+                    {port, ScanLineText(line), std::to_string(index + 1), std::to_string(count)});
+}
+
+// The name of the port selected in the list; "" after showing why there is
+// none to search.
+std::string ChosenPort(const CDlgControls& ui)
+{
+    const int selected = ui.GetCurSel(IDC_PORT);
+    const std::string port = selected < 0 ? std::string() : ui.GetLBText(IDC_PORT, selected);
+    if (Utf16Length(port) >= PORT_NAME_MIN_LENGTH)
+        return port;
+    AppMessageBox(Text(selected < 0 ? TextKey::MsgSelectPort : TextKey::MsgSelectValidPort));
+    return {};
+}
+
+// As "打开端口" then "参数读取", at the address the gateway answered with
+// (the scan asked them all).
+void OpenAndRead(CKT5530Dlg& dlg, CDlgControls& ui, int address)
+{
+    ui.SetText(IDC_DEVICE_ADDR, std::to_string(address));
+    dlg.OnBnClickedOpenPort();
+    if (dlg.SerialPort().m_bOpen)
+        dlg.OnBnClickedRead();
 }
 }  // namespace
 
@@ -42,16 +73,9 @@
     StopModbusPolling();
     if (m_serial.m_bOpen)
         ClosePortAsCommand();
-    const int selected = m_ui.GetCurSel(IDC_PORT);
-    if (selected < 0) {
-        AppMessageBox(Text(TextKey::MsgSelectPort));
+    const std::string port = ChosenPort(m_ui);
+    if (port.empty())
         return;
-    }
-    const std::string port = m_ui.GetLBText(IDC_PORT, selected);
-    if (Utf16Length(port) < 4) {
-        AppMessageBox(Text(TextKey::MsgSelectValidPort));
-        return;
-    }
 
     ScanLine shown;
     const std::vector<ScanLine> tries = GatewayScanOrder(ScanSettingsShown(shown) ? &shown : nullptr);
@@ -61,9 +85,7 @@
         ScanForGateway(port, SCAN_ADDRESS, tries, false, [&](int index, int count, const ScanLine& line) {
             // Between tries: the last try's frames go to the traffic view now.
             MoveTrafficToLog();
-            const std::string text = TextWith(
-                TextKey::ScanTrying, {port, ScanLineText(line), std::to_string(index + 1), std::to_string(count)});
-            const bool cancelled = m_ui.StepScanProgress(index, text);
+            const bool cancelled = m_ui.StepScanProgress(index, TryingText(port, line, index, count));
             // The session may have ended while the step let the messages through.
             return !cancelled && !m_bStopRequested;
         });
@@ -75,14 +97,8 @@
         const ScanFound& found = result.found.front();
         // Only the lists change: the port stays closed unless the user takes the offer.
         ShowScanSettings(found.line);
-        if (AppMessageBox(FoundText(port, found), MB_ICONINFORMATION | MB_YESNO) != IDYES)
-            break;
-        // As "打开端口" then "参数读取", at the address the gateway answered with
-        // (the scan asked them all).
-        m_ui.SetText(IDC_DEVICE_ADDR, std::to_string(found.address));
-        OnBnClickedOpenPort();
-        if (m_serial.m_bOpen)
-            OnBnClickedRead();
+        if (AppMessageBox(FoundText(port, found), MB_ICONINFORMATION | MB_YESNO) == IDYES)
+            OpenAndRead(*this, m_ui, found.address);
         break;
     }
     case ScanOutcome::NotFound:
